The AppFriendsService constructor is hard to follow. Its real subject is the order in which the avatars, the service, the directory and the position cache come into being, but most of its body fills in the avatar downloads' connections inside a conditional. It also asks the service for the same friends list twice, and the destructor nests two conditions to decide on a single balloon close.

Please simplify these places so that the build order and the teardown condition can be read at a glance. Behaviour must stay exactly as it is, including running without an image cache or a map screen.

The constructor has one job that really matters, which is order. The service has to exist before the directory and the position cache, because both take objects the service owns. Today that order is buried. The first and longest part of the body is an `if` block that declares an `AvatarConnections`, fills its four members, explains the lifetime of `m_port` and finally resets `m_avatars`. Only after it does a reader reach the construction of the service and the comment that explains the dependency.

The block is self-contained, which makes it easy to separate. It needs the image cache, the notice port, the traffic counter and the internet-use prompt, and it produces one `AvatarService`. I move it into a file-local function, `makeAvatarService`, in an unnamed namespace. A private member function would need a declaration in the class, and this work does not call for a header change. The function takes the port as `session::ApplicationNoticePort&`, the type `m_port` is declared with, so the pointer stored in the connections is the same address as before and converts in the same way.

I let the function take the cache as a pointer and return null when there is none. The constructor then becomes one unconditional `reset`, and the rule that avatars need an image cache sits in the function that applies it. The alternative is to keep the `if` in the constructor and move only the filling of the connections. That would leave a branch in the sequence I want to flatten, and it would copy the connections out of a function for no gain. Returning a raw pointer is acceptable here because the result goes straight into `m_avatars.reset`, just as a plain `new` expression does in the neighbouring statements.

Two comments have to survive the move. One says that methods using `m_avatars` check it for null, which is still true, so it stays beside the member's initialisation. The other explains that `m_port` is declared before `m_avatars` and therefore outlives it. That is a fact about the class's members, so it also belongs in the constructor, while the function only states the requirement that the port must outlive the returned service.

The second repetition is `m_service->friendsList()`, called once for `FriendsListDirectory` and again for `FriendsPositionCache`. The accessor returns a reference to the one list the service owns, so both calls give the same object. Binding it to a local `friendsList` after the service is built says directly that the two objects share a list. `publicPeople()` and `ownAccount()` are each used once, so I leave them as they are.

In the destructor, the balloon check is an `if` inside another `if`, without braces, and both guard the single call to `closeMapBalloon`. I fetch the map screen into a local and join the two tests with `&&`. Short-circuit evaluation keeps the null test ahead of the `balloonManager()` call. The check must still come before `m_directory.reset()`, because it compares against `m_directory.get()` and the balloon listens to that directory.

Some values show that the results match. If `application.imageCache()` returns null, the present code skips the block and `m_avatars` stays null; afterwards the function returns null and `reset` leaves `m_avatars` null too. If it returns a cache, both forms build one `AvatarService` with that cache, the avatars folder and the same four connection values. In the destructor, a null `mapScreen()` closes nothing either way. A map screen whose balloon manager holds another directory closes nothing, and one that holds this object's directory gets exactly one `closeMapBalloon` call.

Nothing outside this file has to change, since the constructor's signature and the accessors are untouched and `OnlineServices` goes on building the object as it does now. Tests should pin the edges of the moved conditions: `avatarService()` is null without an image cache and non-null with one, and destroying the object is safe when there is no map screen. A further case worth having is a balloon that reads a different directory, which must stay open when this object goes.

@@ -14,6 +14,25 @@
 #include "ui/MessageBox.h"
 #include "ui/settings/Settings.h"
 
+namespace {
+
+// The avatar downloads over the image cache; null without a cache. The port must outlive the
+// returned service, whose connections hold a pointer to it.
+AvatarService* makeAvatarService(ImageCache* cache, session::ApplicationNoticePort& port,
+                                 TrafficCounter* counter, InternetUsePrompt* prompt)
+{
+    if (!cache)
+        return nullptr;
+    AvatarConnections connections;
+    connections.port = &port;
+    connections.counter = counter;
+    connections.prompt = prompt;
+    connections.requestRedraw = [] { MapScreen::requestRedraw(false); };
+    return new AvatarService(*cache, ContentFolders::avatarsFolder(), connections);
+}
+
+}  // namespace
+
 AppFriendsService::AppFriendsService(session::ServicesSession& session, Application& application,
                                      TrafficCounter* counter, InternetUsePrompt* prompt)
     : m_application(application)
@@ -21,21 +40,14 @@
     , m_later(application)
 {
     // Avatars exist only with an image cache, so the methods that use m_avatars check it for null.
-    if (ImageCache* cache = application.imageCache()) {
-        AvatarConnections connections;
-        // The connections hold a pointer to m_port. It is declared before m_avatars, so it is
-        // destroyed after it.
-        connections.port = &m_port;
-        connections.counter = counter;
-        connections.prompt = prompt;
-        connections.requestRedraw = [] { MapScreen::requestRedraw(false); };
-        m_avatars.reset(new AvatarService(*cache, ContentFolders::avatarsFolder(), connections));
-    }
+    // m_port is declared before m_avatars, so it is destroyed after it.
+    m_avatars.reset(makeAvatarService(application.imageCache(), m_port, counter, prompt));
     // The service must exist before the next two objects, which take its friends list, public
     // people and own account.
     m_service.reset(new friends::FriendsService(session, m_port, Settings::instance(), m_folders, *this));
-    m_directory.reset(new FriendsListDirectory(m_service->friendsList()));
-    m_positions.reset(new friends::FriendsPositionCache(m_service->friendsList(), m_service->publicPeople(),
+    friends::FriendsList& friendsList = m_service->friendsList();
+    m_directory.reset(new FriendsListDirectory(friendsList));
+    m_positions.reset(new friends::FriendsPositionCache(friendsList, m_service->publicPeople(),
                                                         m_service->ownAccount()));
 }
 
@@ -56,9 +68,9 @@
 AppFriendsService::~AppFriendsService()
 {
     // A friend's balloon over the map listens to the directory: it closes before both go.
-    if (MapScreen* mapScreen = m_application.mapScreen())
-        if (mapScreen->balloonManager().friendDirectory() == m_directory.get())
-            mapScreen->closeMapBalloon();
+    MapScreen* mapScreen = m_application.mapScreen();
+    if (mapScreen && mapScreen->balloonManager().friendDirectory() == m_directory.get())
+        mapScreen->closeMapBalloon();
     // Both were built over lists the service owns, so they must be gone before it is.
     m_directory.reset();
     m_positions.reset();
